Preparing a subtitle burn does work that buys nothing. The finished script goes into a temporary folder that is deleted with the burn, yet it is written with the same sync to disk as a result file the user keeps, so every burn waits for the disk. When the font is looked up by family name, the wanted name is also lower-cased again for each font in the list, and listed names of the same length are copied just to be compared. Please make preparation cheaper here. The chosen font, the script's content and the failure texts must stay as they are.

The larger cost is in `prepare_subtitle_file`, which hands the finished script to `engine::write_text_file`. That function writes under a temporary name in the same folder, syncs the file and renames it onto the target, so that the name holds either the old content or the whole new content. This is right for a file the user keeps. Here the target is `subtitle.ass` inside the folder owned by `dir`, and that folder is removed when its owner goes.

Neither protection helps the script. There is no old content to preserve, because the folder has just been created. Nothing needs the script before `prepare_subtitle_file` returns, so a half-written state is not seen by the renderer. After a machine crash the burn is dead, and a later run prepares a new folder instead of picking up the old script. What remains is the price of the sync, which depends on the disk and on whatever else is waiting to be written to it.

`note_reserved_output` already writes into the same folder in the cheaper way: a truncating binary `std::ofstream`, an explicit `close`, then a test of the stream. I want the script written like that too, so I move this sequence into one helper, `write_burn_folder_file`, and call it from both places. The alternative is a switch on `engine::write_text_file` that skips the sync, but that function serves other callers, and a way to turn off its guarantee invites misuse. A helper local to this code keeps the weaker promise next to the folder that justifies it.

Failure handling must not get weaker. If the file cannot be opened, the stream is already in a failed state, and the later `write` and `close` do not clear it. If the disk fills up, the error may only appear when the buffer is flushed, so the helper closes the stream before it reads `fail()`. Both callers still turn a false result into `kOverlayFailed`. A partial script can be left behind at that moment, but the early return drops `dir`, which takes the folder with it.

The second cost is in the family search of `find_font`. `names_match` builds `wanted` from `family` on each call, so a list of 200 fonts with no match lower-cases the same name 200 times. Its `same` lambda compares sizes first, which avoids some work, but each listed name of equal length still gets a lowered copy. I lower the family once before the loop and let `same` lower one character at a time while it compares. This saving is smaller than the sync, and it applies only when the search by id and path has not settled the font.

Take the family "Noto Sans CJK JP", which is 16 characters long, and a listed font whose name is "Noto Sans CJK KR". Today the family is lowered for this font, the sizes agree, the listed name is lowered into a second string, and the two strings differ. With the new comparison no string is built for this font: the characters agree up to index 13, then 'k' meets 'j' at index 14 and the result is false. A listed "NOTO SANS CJK JP" is a match both ways.

The lowering inside the lambda touches only 'A' to 'Z', so the bytes of a non-ASCII name are compared unchanged. This has to agree with `error_handling::ascii_lower`, which still prepares the wanted name. Its name says it does the same, and the documented rule for the search is to ignore ASCII case, but I still have to check its body. The order in which the names and the fonts are tried does not change, so the first matching font still wins.

Tests should pin down results rather than speed. A family in mixed case should resolve to the same font as its lower-case form, and a name of equal length that differs only near the end should not match. For the script, a prepared ASS file without the style override should be byte for byte the text that was read, including line endings, since the stream is opened in binary mode. The note should still hold the bare output path without a newline.

@@ -45,12 +45,19 @@
     return text && !trim_unicode_whitespace(*text).empty();
 }
 
-// Expects a family that is already trimmed. Sizes are compared first, so a listed name is
-// lower-cased only when it could match.
-bool names_match(const SubtitleBurnFont& font, std::string_view family) {
-    const std::string wanted = error_handling::ascii_lower(family);
-    const auto same = [&](std::string_view name) {
-        return name.size() == wanted.size() && error_handling::ascii_lower(name) == wanted;
+// Expects a family that is already trimmed and in ASCII lower case. A listed name is lowered
+// character by character while it is compared, so no copy of it is made.
+bool names_match(const SubtitleBurnFont& font, std::string_view wanted) {
+    const auto same = [wanted](std::string_view name) {
+        if (name.size() != wanted.size())
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lowered != wanted[i])
+                return false;
+        }
+        return true;
     };
     if (font.postscript_name && same(*font.postscript_name))
         return true;
@@ -92,8 +99,9 @@
     }
     const std::string_view family = trim_unicode_whitespace(style.font_family);
     if (!family.empty()) {
+        const std::string wanted = error_handling::ascii_lower(family);
         for (const SubtitleBurnFont& font : fonts) {
-            if (names_match(font, family))
+            if (names_match(font, wanted))
                 return &font;
         }
     }
@@ -197,6 +205,18 @@
 // The note holds the bare bytes of the output path, without a newline, and is read back whole.
 constexpr std::string_view kReservedOutputNote = "reserved-output";
 
+// Writes a file of the burn folder straight under its name, without the sync and the rename that
+// engine::write_text_file gives a result file. The folder goes with the burn, so a script cut off
+// by a crash is never used, and waiting for the disk would only delay the render.
+bool write_burn_folder_file(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the
+    // stream's state before it is tested.
+    out.close();
+    return !out.fail();
+}
+
 // The video a dead burn was rendering under its hidden name and had not yet moved onto its
 // final name: created by that burn alone (an exclusive create of a name with its process
 // id), so whatever stands under the name is a cut-off render.
@@ -221,13 +241,7 @@
 // The output path must be absolute, since the sweep ignores any other. A second call replaces the
 // first note, so a folder remembers one output at a time.
 Result<void> note_reserved_output(const BurnTempDir& dir, const std::string& output) {
-    const fs::path note = dir.path() / kReservedOutputNote;
-    std::ofstream out(note, std::ios::binary | std::ios::trunc);
-    out << output;
-    // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the
-    // stream's state before it is tested.
-    out.close();
-    if (!out)
+    if (!write_burn_folder_file(dir.path() / kReservedOutputNote, output))
         return fail(std::string(kOverlayFailed));
     return {};
 }
@@ -422,7 +436,7 @@
         subtitle_file_to_ass_content(subtitle_path, width, height, *style, style_override_ass);
     if (!content)
         return std::unexpected(content.error());
-    if (!engine::write_text_file(document, *content))
+    if (!write_burn_folder_file(document, *content))
         return fail(std::string(kOverlayFailed));
     auto fonts_dir = prepare_font_dir(dir->path(), *style);
     if (!fonts_dir)
